When a picture breaks the transparency rule, drifts from its painted gradient, or comes back from an 8-bit BMP with wrong contents, the bitmap tests report little more than a total, a worst distance, a bare false or two flat lists. Nobody can tell which pixel is wrong, or in what way, without adding print statements. These failures should give the position of the first few offending pixels, what is wrong with each and how many faults there are in all, and should name wrong palette entries by number. What passes or fails must not become any looser.

The transparency rule is checked in two places in this file, and both checks reduce a whole picture to one number. `expect_transparency_rule` walks a quantised picture, increments `wrong` for each fault and ends with `EXPECT_EQ(wrong, 0u)`. The loop over the drawn bitmaps does the same with its own `wrong`. When either check fails, the reader gets a count and nothing about where the faults are or which part of the rule they break.

That matters because the possible faults have different causes. A transparent pixel with a non-zero entry, a painted pixel with entry 0 and an entry darker than `PAINT_MIN` are three separate mistakes, and the first two share a single condition, `transparent != (e == 0)`. The position helps as well, since a row of faults along an edge suggests something quite different from scattered ones.

The gradient check in the many-colours test has a similar gap. It keeps only `worst`, so a failure reports the largest distance but not the pixel, the painted colour or the palette colour that replaced it. The 8-bit round trip also says too little: the palette comparison is a `std::equal` inside `EXPECT_TRUE`, which can only say false, and the index comparisons set two flat vectors against each other with no row or column.

I want one small collector that all the pixel checks share. `PixelFaults` counts every fault but keeps text only for the first eight, and its `none()` returns a `::testing::AssertionResult`. A broken palette could put thousands of faults in one picture, so printing them all would bury the useful part. The total still tells the reader whether the problem is local or everywhere, and a closing line says how many were left out.

The obvious alternative is to put an `EXPECT_TRUE` with a streamed position inside each loop. That is fine for a picture of a few pixels, but on a full bitmap it could produce one failure record per pixel. Stopping at the first fault goes too far the other way, because one pixel rarely shows a pattern. A bounded list plus a total sits between the two.

Returning an `AssertionResult` also improves the reported location. At present the expectations live inside the `void` helper, so a failure points at a line in the helper, although three different pictures go through it. If `follows_transparency_rule` returns a result and each test wraps it in `EXPECT_TRUE`, the failure points at the test that supplied the picture.

Take a pixel at 40,12 that is painted and mapped to entry 17, where entry 17 holds (8, 100, 3). Today the blue channel is below `PAINT_MIN`, `wrong` becomes 1, and the message compares 1 with 0. With the collector the same pixel gives "faults: 1" followed by "pixel 40,12: entry 17 is (8, 100, 3), too dark for paint". The verdict is the same, but now the reader knows which palette entry to look at.

For the gradient, suppose the painted colour is (200, 100, 50) and the palette offers (140, 100, 50). The present code sets `worst` to 60 and reports that 60 is not at most 48. The new code records "(140, 100, 50) for (200, 100, 50), 60 apart" with the pixel's position. The limit stays at 48 and the comparison stays inclusive: a distance of exactly 48 passes and 49 fails. A failure no longer states the single worst distance directly, but each pixel shown carries its own.

The conditions themselves have to survive the restructuring exactly. Splitting `transparent != (e == 0)` into two branches covers the same two cases, because it is true precisely when a transparent pixel has a non-zero entry or a painted pixel has entry 0. The darkness test becomes the negation of `is_paint`, which requires all three channels to be at least `PAINT_MIN`. A pixel that is both transparent and mapped to a too-dark entry still counts twice, as it does now, which is why the message speaks of faults rather than pixels.

Entry 0 needs its own treatment, because it belongs to the palette and not to any pixel. If it is not black, `follows_transparency_rule` returns at once with the colour it found. Today the pixel loop would still run after that failure, so one run shows slightly less in that case. I accept this, because a wrong entry 0 undermines the whole rule and has to be fixed first; the test fails either way.

Both rule checks and the index comparison also verify the number of pixels before they index anything. Walking by x and y relies on the vectors being as long as width times height, and a short vector should produce a readable failure rather than an out-of-range read. The declarations in `art/bitmap.h` describe these vectors as full rows from top to bottom, so a correct result always meets this. For 24-bit files I only require the colours, since the index belongs to 8-bit pictures.

The index comparison then becomes slightly stricter for the headerless bytes. `same_entries` compares width and height as well as the entries, and the `from_dib` check currently looks at the index alone, so a picture decoded with its sides swapped but its values in order would pass. Fifteen pixels as 5 by 3 and as 3 by 5 make the same flat list, so this is a real hole in that check. It costs nothing to close, because the comparison needs the dimensions anyway to name a position.

For the palette a pixel collector does not fit, so I compare entry by entry and attach the entry number. Comparing the text form of both colours means the message shows decimal channels instead of the raw bytes that googletest prints for a struct without a printer. The text holds all three channels with separators, so two colours give equal text only when they are equal. The size of 256 is already asserted just above, so the loop stays in range.

The pixel messages are built only when a fault is found, so passing pictures pay for the same pixel comparisons as before and, outside the palette loop, no string work. No new header is needed either, since strings, googletest and `std::max` are already in use here. What the tests must still pin down is the rule itself, with black for transparency alone and paint at 8 or more per channel, and every check that enforces it today remains in force for the synthetic pictures and for the bitmaps the build writes.

@@ -21,6 +21,62 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+std::string colour_text(const Rgb8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+Rgb8 colour_at(const Image& im, int x, int y) {
+    const uint8_t* p = im.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+bool is_paint(const Rgb8& c) {
+    return c.r >= art::PAINT_MIN && c.g >= art::PAINT_MIN && c.b >= art::PAINT_MIN;
+}
+
+// The faults a check finds in one picture: all are counted, and the first few
+// are kept with their pixel for the failure message.
+class PixelFaults {
+public:
+    void add(int x, int y, const std::string& what) {
+        ++count_;
+        if (count_ <= SHOWN)
+            text_ += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+    // Success when no fault was added, otherwise a failure that lists them.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "faults: " << count_ << text_;
+        if (count_ > SHOWN) failure << "\n  and " << (count_ - SHOWN) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t SHOWN = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether a decoded 8-bit picture has the size and the palette entries of `expected`.
+::testing::AssertionResult same_entries(const art::DecodedBmp& actual, const Indexed& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.index.size() != expected.index.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.index.size()
+               << " entries, expected " << expected.width << " x " << expected.height << " with "
+               << expected.index.size();
+    PixelFaults faults;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if (actual.index[i] != expected.index[i])
+                faults.add(x, y, "entry " + std::to_string(actual.index[i]) + ", expected " +
+                                     std::to_string(expected.index[i]));
+        }
+    return faults.none();
 }
 
 TEST(BmpFile, EightBitRoundTripKeepsSizePaletteAndRowPadding) {
@@ -43,14 +99,15 @@
     EXPECT_EQ(back->bits, 8);
     ASSERT_EQ(back->palette.size(), 256u);
     EXPECT_EQ(back->palette[0], (Rgb8{0, 0, 0}));
-    EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), back->palette.begin()));
-    EXPECT_EQ(back->index, p.index);  // top row first again after the bottom-up file
+    for (size_t i = 0; i < p.palette.size(); ++i)
+        EXPECT_EQ(colour_text(back->palette[i]), colour_text(p.palette[i])) << "palette entry " << i;
+    EXPECT_TRUE(same_entries(*back, p));  // top row first again after the bottom-up file
 
     // The same bytes without the file header, as a bitmap resource holds them.
     std::vector<uint8_t> dib(file.begin() + 14, file.end());
     auto from_dib = art::decode_bmp(dib, &error);
     ASSERT_TRUE(from_dib) << error;
-    EXPECT_EQ(from_dib->index, p.index);
+    EXPECT_TRUE(same_entries(*from_dib, p));
 }
 
 TEST(BmpFile, TwentyFourBitRoundTripKeepsEveryPixel) {
@@ -117,18 +174,29 @@
 
 // Checks the rule on a quantised picture: entry 0 black and used only where the
 // paint picture is transparent; every entry that paint uses is at least (8, 8, 8).
-void expect_transparency_rule(const Image& paint, const Indexed& q) {
-    EXPECT_EQ(q.palette[0], (Rgb8{0, 0, 0}));
-    size_t wrong = 0;
+::testing::AssertionResult follows_transparency_rule(const Image& paint, const Indexed& q) {
+    if (q.palette[0] != Rgb8{0, 0, 0})
+        return ::testing::AssertionFailure()
+               << "entry 0 is " << colour_text(q.palette[0]) << ", not black";
+    size_t count = size_t(paint.width) * size_t(paint.height);
+    if (q.index.size() != count)
+        return ::testing::AssertionFailure()
+               << q.index.size() << " entries for " << count << " pixels";
+    PixelFaults faults;
     for (int y = 0; y < paint.height; ++y)
         for (int x = 0; x < paint.width; ++x) {
             bool transparent = paint.at(x, y)[3] == 0;
             uint8_t e = q.index[size_t(y) * size_t(paint.width) + size_t(x)];
-            if (transparent != (e == 0)) ++wrong;
+            if (transparent && e != 0)
+                faults.add(x, y, "transparent, but has entry " + std::to_string(e));
+            if (!transparent && e == 0)
+                faults.add(x, y, "paint " + colour_text(colour_at(paint, x, y)) + ", but has entry 0");
             const Rgb8& c = q.palette[e];
-            if (e != 0 && (c.r < art::PAINT_MIN || c.g < art::PAINT_MIN || c.b < art::PAINT_MIN)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+            if (e != 0 && !is_paint(c))
+                faults.add(x, y, "entry " + std::to_string(e) + " is " + colour_text(c) +
+                                     ", too dark for paint");
+        }
+    return faults.none();
 }
 
 TEST(Quantize, ManyColoursKeepBlackForTransparencyAlone) {
@@ -151,16 +219,20 @@
     Image paint = art::to_paint(im);
     Indexed q = art::quantize(paint);
     ASSERT_EQ(q.index.size(), 64u * 64u);
-    expect_transparency_rule(paint, q);
+    EXPECT_TRUE(follows_transparency_rule(paint, q));
     // The gradient is still close to what was painted.
-    int worst = 0;
+    PixelFaults faults;
     for (int y = 4; y < 64; ++y)
         for (int x = 12; x < 64; ++x) {
-            const uint8_t* p = paint.at(x, y);
+            Rgb8 painted = colour_at(paint, x, y);
             const Rgb8& c = q.palette[q.index[size_t(y) * 64 + size_t(x)]];
-            worst = std::max({worst, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
-        }
-    EXPECT_LE(worst, 48);
+            int apart = std::max({std::abs(c.r - painted.r), std::abs(c.g - painted.g),
+                                  std::abs(c.b - painted.b)});
+            if (apart > 48)
+                faults.add(x, y, colour_text(c) + " for " + colour_text(painted) + ", " +
+                                     std::to_string(apart) + " apart");
+        }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(Quantize, PictureWithoutTransparencyStillLeavesBlackUnused) {
@@ -173,7 +245,7 @@
         p[3] = 255;
     }
     Image paint = art::to_paint(im);
-    expect_transparency_rule(paint, art::quantize(paint));
+    EXPECT_TRUE(follows_transparency_rule(paint, art::quantize(paint)));
 }
 
 TEST(Quantize, DrawnAntialiasedEdgesFollowTheRule) {
@@ -182,7 +254,27 @@
     art::text(canvas.cr(), "88", {40, 30}, {20, art::Font::SansBold, art::colour::figure});
     art::lamp(canvas.cr(), {70, 50}, 8, art::colour::red, false);
     Image paint = art::to_paint(canvas.image());
-    expect_transparency_rule(paint, art::quantize(paint));
+    EXPECT_TRUE(follows_transparency_rule(paint, art::quantize(paint)));
+}
+
+// Black pixels are transparency only: every pixel either pure black or paint of
+// at least (8, 8, 8); in 8-bit files black comes only from entry 0.
+::testing::AssertionResult black_is_reserved(const art::DecodedBmp& bmp) {
+    size_t count = size_t(bmp.width) * size_t(bmp.height);
+    if (bmp.pixels.size() != count || (bmp.bits == 8 && bmp.index.size() != count))
+        return ::testing::AssertionFailure() << bmp.pixels.size() << " colours and " << bmp.index.size()
+                                             << " entries for " << count << " pixels";
+    PixelFaults faults;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            size_t i = size_t(y) * size_t(bmp.width) + size_t(x);
+            const Rgb8& c = bmp.pixels[i];
+            bool black = c == Rgb8{0, 0, 0};
+            if (!black && !is_paint(c)) faults.add(x, y, colour_text(c) + " is neither black nor paint");
+            if (bmp.bits == 8 && black != (bmp.index[i] == 0))
+                faults.add(x, y, "entry " + std::to_string(bmp.index[i]) + " is " + colour_text(c));
+        }
+    return faults.none();
 }
 
 // Every bitmap the build wrote: its size, its depth, and the rule.
@@ -205,17 +297,7 @@
             ASSERT_EQ(bmp->palette.size(), 256u);
             EXPECT_EQ(bmp->palette[0], (Rgb8{0, 0, 0}));
         }
-        // Black pixels are transparency only: every pixel either pure black or
-        // paint of at least (8, 8, 8); in 8-bit files black comes only from entry 0.
-        size_t wrong = 0;
-        for (size_t i = 0; i < bmp->pixels.size(); ++i) {
-            const Rgb8& c = bmp->pixels[i];
-            bool black = c == Rgb8{0, 0, 0};
-            bool paint = c.r >= art::PAINT_MIN && c.g >= art::PAINT_MIN && c.b >= art::PAINT_MIN;
-            if (!black && !paint) ++wrong;
-            if (bmp->bits == 8 && black != (bmp->index[i] == 0)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(black_is_reserved(*bmp));
     }
 }
 
